The Janela menu can cascade, tile and step through the open windows, but it cannot close, minimise or restore them. A planner with many screens open has to handle each window by hand, or close the whole application.

The menu should offer closing the active window, also with Ctrl+F4, closing all windows, minimising all, and restoring the minimised ones. Closing all must respect a window that refuses, just as closing the application does, and leave the main window open. The entries that act on several windows should be grey when there is nothing for them to do.

The Janela menu today has Cascata and Lado a lado, then Próxima and Anterior, then a separator behind which the open windows are listed. These items arrange windows or move between them. None of them closes a window, and none changes the minimised state of several windows at once. The only code here that closes the windows together is `closeEvent`, and that runs when the user is leaving the application.

The gap is most noticeable with minimised windows. The header of the forms service says that cascade and tile work on the windows that are not minimised, and that the icons keep their strip at the bottom. After a few screens are minimised, Cascata therefore does not bring them back, and the user has to restore them one by one.

I want four entries: Minimizar todas and Restaurar minimizadas beside the two arranging items, and Fechar and Fechar todas in a group of their own just before the window list. The letters M, R, F and T are free among the mnemonics C, L, P and A of the existing fixed items. `m_sepJanelas` has to remain the last fixed item, because the window entries are appended behind it, so the new group goes in before that separator is created.

Closing every window is the delicate part, and `closeEvent` already has the right rules for it. It walks a copy of the list in creation order, because closing a module's first screen can close the screens it opened. It skips windows that have gone meanwhile, stops at the first refusal, and treats leftover windows as a reason to stay open. A second loop with the same rules would sooner or later drift from the first, so I move the walk into a file-local `closeSubWindows` that answers whether the area is empty at the end.

`QMdiArea` has its own `closeAllSubWindows`, which looks like the shorter way. I don't use it, because I want the creation order, the membership test and the stop at the first refusal to be exactly those the main window applies. With one shared function, a planner who keeps unsaved work gets the same treatment whichever command started the closing.

Take three windows A, B and C, opened in that order, where B refuses. Under the present lines, closing the main window closes A, gets false from B, ignores the event and returns, so B and C stay. Under the new lines `closeSubWindows` closes A, returns false at B, and `closeEvent` ignores the event, which is the same outcome. Fechar todas also leaves B and C open, and it does not touch the main window at all.

The two ways in which `closeEvent` keeps the main window open fold into one condition. A refusal returns false directly, and a window opened while another was closing makes the final `isEmpty` test false. Both cases reached `e->ignore()` before and still do. When the area is empty, `QMainWindow::closeEvent(e)` runs as it did.

For minimising and restoring I use the state helpers of the forms service, `isWindowMinimized`, `showMinimizedWindow` and `showNormalWindow`, instead of setting window states here. The screens to act on are collected before the first one changes, since changing one window may move the activation to another. Hidden sub-windows are left out: `showNormalWindow` is documented to show its window, and a bulk command shouldn't reveal a screen that its module has hidden on purpose.

Suppose five visible windows are open and two of them are minimised. Today Cascata arranges the other three and the two icons stay where they are. With the new entries, Restaurar minimizadas passes just those two to `showNormalWindow`, so a following Cascata arranges all five. Minimizar todas in the same situation acts on the three that are not yet minimised. A window that was maximised before it was minimised comes back at its normal size, because that is what `showNormalWindow` promises.

Restoring several windows may raise them over the one the user is working in. I therefore remember the active sub-window before the loop and pass its screen to `showToFront` afterwards. It is held in a `QPointer`, as the window list in the closing walk is. If no window was active, the order that results from restoring is left alone. How this looks when the active window is maximised depends on `QMdiArea` and on the helpers, so that still has to be checked on a running window.

Fechar calls `closeActiveSubWindow`, which does nothing when no window is active, and it gets Ctrl+F4. The application itself already uses Alt+F4 for Sair, so the pair follows the usual MDI convention. A module screen could probably define the same shortcut for itself, and Qt would then treat the key as ambiguous. That is worth a quick look in the planning module.

The three bulk entries are greyed when they have nothing to act on, and their state is refreshed on `aboutToShow`, the same signal that rebuilds the window list. I deliberately leave Fechar enabled. If the menu were opened with no windows and Fechar went grey, its shortcut would stay dead after the user opened a screen with Ctrl+1, until the menu was opened again. The bulk entries have no shortcut, so a state computed as the menu opens is enough for them.

The header of this class can stay as it is. The helpers need just the area, so they fit in an anonymous namespace, and the enabling lambda captures the three actions it needs. The local `windowAction` takes a plain function pointer at present, which can't carry a lambda that captures `this`. Widening that parameter to `std::function<void()>` keeps the two existing calls valid and gives the new entries the same object names and the same `connectEvent` guard. It needs the `<functional>` include.

Tests should pin the shared closing first: with a refusing window in the middle, Fechar todas closes the earlier one, keeps the refusing and the later one, and the main window stays visible. Another should minimise all, check each window's state, restore, and check that none is minimised. A third should open the menu with an empty area, see the bulk entries disabled, then open a screen and close it through `mnuFechar`. The existing end-to-end tests enter through `openPla10100`, which is not affected by any of this.

@@ -2,9 +2,9 @@
  * Holds the modules' windows in one MDI area and ties the menus to them. The constructor registers
  * the area through setMdiArea, so the screens a module opens land in it, and openPla10100 enters
  * the module through its ModuleLoader. The Janela menu is rebuilt from the area's window list when
- * it is about to show, and closeEvent walks the same list to let the windows close or refuse in
- * turn. The status label is a snapshot of the shared context, so updateStatus has to run again
- * after that context changes.
+ * it is about to show. Fechar todas and closeEvent share closeSubWindows, which lets the windows
+ * close or refuse in turn. The status label is a snapshot of the shared context, so updateStatus
+ * has to run again after that context changes.
  */
 #include "mainwindow.h"
 
@@ -24,7 +24,70 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <functional>
+
 namespace fsm::host {
+
+namespace {
+
+// Lets the area's windows close in the order they were opened, so a module's first screen closes
+// the screens it opened itself. The first window that refuses (its planner kept unsaved work)
+// stops the walk and the windows after it stay open. Answers true when the area is empty at the
+// end.
+bool closeSubWindows(QMdiArea *area)
+{
+    // Works on a copy of the list, since closing one window can close others. The QPointers turn
+    // null when a window is deleted, while one that has left the area but still exists is caught
+    // by the membership test.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow *w : area->subWindowList(QMdiArea::CreationOrder))
+        windows << w;
+    for (const QPointer<QMdiSubWindow> &w : std::as_const(windows)) {
+        if (!w || !area->subWindowList().contains(w.data()))
+            continue;  // closed meanwhile by another window's close
+        if (!w->close())
+            return false;
+    }
+    // Windows can still be there though none refused, for instance one opened while another was
+    // closing.
+    return area->subWindowList().isEmpty();
+}
+
+// The screens whose windows are minimised, or those whose windows are not, in the order they were
+// opened. Hidden windows are left out, since changing their state would show them.
+QList<QWidget *> screensInState(QMdiArea *area, bool minimized)
+{
+    QList<QWidget *> screens;
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *sub : windows) {
+        QWidget *screen = sub->widget();
+        if (!screen || sub->isHidden())
+            continue;
+        if (fsm::isWindowMinimized(screen) == minimized)
+            screens << screen;
+    }
+    return screens;
+}
+
+void minimizeSubWindows(QMdiArea *area)
+{
+    const QList<QWidget *> screens = screensInState(area, false);
+    for (QWidget *screen : screens)
+        fsm::showMinimizedWindow(screen);
+}
+
+void restoreSubWindows(QMdiArea *area)
+{
+    const QPointer<QMdiSubWindow> active(area->activeSubWindow());
+    const QList<QWidget *> screens = screensInState(area, true);
+    for (QWidget *screen : screens)
+        fsm::showNormalWindow(screen);
+    // A restored window may come up over the one the user works in; that one goes back in front.
+    if (active && active->widget())
+        fsm::showToFront(active->widget());
+}
+
+} // namespace
 
 // The loader gets just the path here; the library is loaded on the first openPla10100, so a
 // missing module doesn't keep the main window from opening.
@@ -55,7 +118,7 @@
 
     m_mnuJanela = menuBar()->addMenu(QStringLiteral("&Janela"));
     m_mnuJanela->setObjectName(QStringLiteral("mnuJanela"));
-    auto windowAction = [this](const char *name, const QString &text, void (*run)()) {
+    auto windowAction = [this](const char *name, const QString &text, const std::function<void()> &run) {
         QAction *a = m_mnuJanela->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
         fsm::connectEvent(a, &QAction::triggered, this, [run](bool) { run(); });
@@ -63,6 +126,11 @@
     };
     windowAction("mnuCascata", QStringLiteral("&Cascata"), &fsm::cascadeChildWindows);
     windowAction("mnuLadoALado", QStringLiteral("&Lado a lado"), &fsm::tileChildWindows);
+    // cascade and tile pass over the minimised windows; these two change that state for all
+    QAction *minimizeAll = windowAction("mnuMinimizarTodas", QStringLiteral("&Minimizar todas"),
+                                        [this] { minimizeSubWindows(m_mdiArea); });
+    QAction *restoreAll = windowAction("mnuRestaurarMinimizadas", QStringLiteral("&Restaurar minimizadas"),
+                                       [this] { restoreSubWindows(m_mdiArea); });
     m_mnuJanela->addSeparator();
     QAction *next = m_mnuJanela->addAction(QStringLiteral("&Próxima"));
     next->setObjectName(QStringLiteral("mnuProxima"));
@@ -73,9 +141,24 @@
     // Shift+Tab arrives as Backtab
     previous->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
     fsm::connectEvent(previous, &QAction::triggered, this, [this](bool) { m_mdiArea->activatePreviousSubWindow(); });
+    m_mnuJanela->addSeparator();
+    QAction *closeActive = windowAction("mnuFechar", QStringLiteral("&Fechar"),
+                                        [this] { m_mdiArea->closeActiveSubWindow(); });
+    closeActive->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    // a window that refuses has told the user why, so the answer isn't needed here
+    QAction *closeAll = windowAction("mnuFecharTodas", QStringLiteral("Fechar &todas"),
+                                     [this] { closeSubWindows(m_mdiArea); });
     // Stays the last fixed item: listWindows appends its entries behind it.
     m_sepJanelas = m_mnuJanela->addSeparator();
     connect(m_mnuJanela, &QMenu::aboutToShow, this, &MainWindow::listWindows);
+    // These three are grey when they have nothing to act on. Fechar stays enabled: the state is
+    // refreshed only as the menu opens, and a grey Fechar would leave Ctrl+F4 dead for a window
+    // opened after that.
+    connect(m_mnuJanela, &QMenu::aboutToShow, this, [this, minimizeAll, restoreAll, closeAll] {
+        minimizeAll->setEnabled(!screensInState(m_mdiArea, false).isEmpty());
+        restoreAll->setEnabled(!screensInState(m_mdiArea, true).isEmpty());
+        closeAll->setEnabled(!m_mdiArea->subWindowList().isEmpty());
+    });
 
     QMenu *mnuAjuda = menuBar()->addMenu(QStringLiteral("A&juda"));
     // F1 opens the page of the screen in front; this item, the guide's first page
@@ -100,26 +183,9 @@
 
 void MainWindow::closeEvent(QCloseEvent *e)
 {
-    // in the order they were opened, so a module's first screen closes the screens it
-    // opened itself; the first window that refuses (its planner kept unsaved work) stops the
-    // close and the windows after it stay open
-    QList<QPointer<QMdiSubWindow>> windows;
-    // Works on a copy of the list, since closing one window can close others. The QPointers turn
-    // null when a window is deleted, while one that has left the area but still exists is caught
-    // by the membership test.
-    for (QMdiSubWindow *w : m_mdiArea->subWindowList(QMdiArea::CreationOrder))
-        windows << w;
-    for (const QPointer<QMdiSubWindow> &w : std::as_const(windows)) {
-        if (!w || !m_mdiArea->subWindowList().contains(w.data()))
-            continue;  // closed meanwhile by another window's close
-        if (!w->close()) {
-            e->ignore();
-            return;
-        }
-    }
-    // Windows can still be there though none refused, for instance one opened while another was
-    // closing; the main window then stays too.
-    if (!m_mdiArea->subWindowList().isEmpty()) {
+    // as Fechar todas does; while any window is left, refused or newly opened, the main window
+    // stays too
+    if (!closeSubWindows(m_mdiArea)) {
         e->ignore();
         return;
     }
